belvix-repair takes document names only as command-line arguments. A big salvage can name more documents than one command line holds, and splitting the names over several runs loses the single report and the check for documents given twice. Please add `--files-from=LIST` (also `--files-from LIST`), which may be repeated. LIST holds one name per line, or NUL-terminated names as `find -print0` writes them, and `-` means standard input. Listed documents come after those on the command line. An unreadable list, or no document named at all, should end the program with status 2. `--help` should describe the option.

At present main builds a vector from argv, hands it whole to parseCommandLine, and takes options.documents from the result. Nothing else feeds that vector, so the number of documents in one run is bounded by what the system accepts as a command line. Someone with a large recovered disk has to go through xargs or a shell loop, which starts several processes.

Several processes are not equivalent to one. The comment above the input checks says that a document given twice is repaired once and that the output folders are given out in order before any run starts. Both hold within a single invocation only. The console's summary also covers one invocation, so a split batch ends in several summaries. A list of names read by one process keeps all of this intact.

The natural spelling is the one other tools use, --files-from, with "-" for standard input. The program's long options take their value as --name=VALUE or --name VALUE, so the new one should accept both forms. Allowing it more than once costs nothing, since the lists can simply be read in the order they are given.

parseCommandLine works on a vector of strings and does not know this option, so I take it out of the arguments in main before the parser sees them. takeLists walks the arguments up to "--", collects the list names, and passes everything else on unchanged. What follows "--" stays where it is, so a document that is really called --files-from=x can still be given that way. A command line without the option reaches the parser with exactly the arguments it has today.

The tempting shortcut is to splice the listed names into the argument vector. That is wrong for a name such as -b.psd, which the parser would read as bundled short options. Prefixing "./" would avoid that but would change the name the user sees in the report. Instead I append one stand-in argument, kListedDocuments, and let the parser treat it as an ordinary document. After parsing I remove it and add the listed names directly to parsed.options.documents, so the parser never interprets them.

The stand-in also answers another question. A command line with only --files-from and no DOCUMENT probably fails in the parser for want of a document, and with the stand-in present it does not. It does have one hazard: if the last argument is an option missing its value, such as -o, that option takes the stand-in as its value. So I check that the last parsed document is the stand-in, and otherwise report a usage error. For -j the parser will probably complain about the value itself and quote the stand-in, which is why its text mentions --files-from.

Take belvix-repair --files-from=names.txt. Under the present lines the string --files-from=names.txt goes straight to parseCommandLine, which most likely rejects it as unknown; main then prints that error, the hint to try --help, and returns 2. Under the new lines the parser receives only the stand-in. If names.txt holds "a.psd", "-b.psd", an empty line and "c.psd", the documents become a.psd, -b.psd and c.psd, in that order.

The separator needs some care because a Unix file name may contain a newline. I don't want a second option just to select NUL, and none is needed: a NUL byte can never be part of a name, so its presence anywhere in the text shows which format the list uses. The bytes "x\ny.psd", NUL, "z.psd", NUL therefore give two names, the first containing a newline. Without a NUL, the newline separates. Empty names are skipped in both formats, and a last name without a terminator still counts. I do not strip a carriage return or blanks, because they can belong to a name.

Reading goes through stdio, because a list may well be a pipe or a process substitution, and ReadHandle deliberately returns no bytes for anything that is not a regular file. The loop stops at end of file or at the first error, and the error's cause is reported. A folder given as LIST probably opens without complaint and fails on the first read, so ferror has to be checked as well as fopen. Naming "-" twice is harmless: the second read finds the stream already at its end and adds nothing.

The lists are read after --help and --version have been answered, so neither of those waits on standard input. They are read before outputDir is worked out, and hence before main does anything with that folder. An unreadable list therefore stops the program early, with the list's name and the cause on standard error. The status is kUsageError, the same value an error in the command line gives.

A list can also be legitimately empty, for instance when find matches nothing. If the command line names documents of its own, the run goes ahead with those. If nothing is left at all, carrying on would produce a run over zero documents that might look like success, so I report it as a usage error. For that I move the message, the --help hint and the return value into a small usageError function, since several places now need the same three steps; the text for a parser error stays as it is.

Users have to be able to find the option, so --help prints usageText followed by a short paragraph on --files-from. The comment at the top of the file gains the second form of the command. The comment above the checks speaks of command-line order, which would no longer be the full story, so it now says that the command line's documents come first and the lists' after them. Relative names in a list are resolved like those on the command line, against the current folder and not the list's own.

One limitation remains. takeLists does not know which options take a value, so in "-o --files-from=x" it takes the second argument as the new option, although today it would probably be a folder name. Such a folder can still be given as ./--files-from=x. Teaching main the value rules of every option would duplicate the parser, and I don't think that case is worth it.

Tests should run the program with a newline list and with a NUL list and compare the order of the results, including a name that begins with a dash and one that contains a newline. They should cover "-" with names piped in, a document named both on the command line and in a list, and an option that precedes or follows --files-from. The failures to pin down are a missing value, a list that does not exist, and an empty list with no other document, each with status 2. A final check should confirm that --files-from=x after "--" is still treated as a document.

@@ -1,7 +1,9 @@
 // belvix-repair [OPTION]... DOCUMENT...
+// belvix-repair [OPTION]... --files-from=LIST [DOCUMENT]...
 //
 // Repairs each damaged Photoshop document in a private work folder and
-// saves the salvaged files into DIR/<name>.recovered/.
+// saves the salvaged files into DIR/<name>.recovered/. LIST names further
+// documents, one per line or each ended by a NUL byte ("-": standard input).
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -41,6 +43,12 @@
 
 constexpr int kUsageError = 2;
 
+// Names a list of documents; taken out before parseCommandLine sees it.
+constexpr const char* kFilesFrom = "--files-from";
+// Stands for the listed documents while the command line is parsed, so that
+// no listed name is ever taken for an option.
+constexpr const char* kListedDocuments = "the documents of --files-from";
+
 void message(const std::string& text) { std::fprintf(stderr, "belvix-repair: %s\n", text.c_str()); }
 void message(const std::string& name, const std::string& text) { message(quotedName(name) + ": " + text); }
 
@@ -59,6 +67,41 @@
     }
 }
 
+// The command line without its --files-from options, and the lists they name.
+struct ArgumentsAndLists {
+    std::vector<std::string> arguments;  // for parseCommandLine
+    std::vector<std::string> lists;      // in the order given; "-": standard input
+    std::string error;                   // not empty: a usage error
+};
+
+// Takes --files-from=LIST and --files-from LIST out of `args`. What follows
+// "--" is a document whatever it looks like, and stays. With a list,
+// kListedDocuments is added as the last document.
+ArgumentsAndLists takeLists(const std::vector<std::string>& args) {
+    const std::string option = kFilesFrom;
+    ArgumentsAndLists taken;
+    size_t i = 0;
+    for (; i < args.size() && args[i] != "--"; ++i) {
+        std::string list;
+        if (args[i] == option) {
+            if (i + 1 < args.size()) list = args[++i];
+        } else if (args[i].starts_with(option + "=")) {
+            list = args[i].substr(option.size() + 1);
+        } else {
+            taken.arguments.push_back(args[i]);
+            continue;
+        }
+        if (list.empty()) {
+            taken.error = "option '" + option + "' needs the name of a list";
+            return taken;
+        }
+        taken.lists.push_back(std::move(list));
+    }
+    for (; i < args.size(); ++i) taken.arguments.push_back(args[i]);
+    if (!taken.lists.empty()) taken.arguments.push_back(kListedDocuments);
+    return taken;
+}
+
 // The process's umask, read before any thread starts (reading it means
 // setting it).
 mode_t currentUmask() {
@@ -87,6 +130,34 @@
     if (const FileResult made = files::createDirectory(dir, true); !made) return "cannot create: " + made.cause();
     if (::access(dir.c_str(), W_OK | X_OK) != 0) return std::string("cannot write: ") + std::strerror(errno);
     return "";
+}
+
+// Reads the whole of `list` ("-": standard input) into `text`: "" when it
+// was read to its end, otherwise why not. It may be a pipe.
+std::string readList(const std::string& list, std::string& text) {
+    std::FILE* const in = list == "-" ? stdin : std::fopen(list.c_str(), "rb");
+    if (!in) return std::string("cannot open: ") + std::strerror(errno);
+    char block[16 * 1024];
+    while (!std::feof(in) && !std::ferror(in)) {
+        const size_t got = std::fread(block, 1, sizeof block, in);
+        text.append(block, got);
+    }
+    std::string problem;
+    if (std::ferror(in)) problem = std::string("cannot read: ") + std::strerror(errno);
+    if (in != stdin) std::fclose(in);
+    return problem;
+}
+
+// Appends the names in a list's text to `documents`. No name can hold a NUL
+// byte, so a text with one has its names ended by NUL (and they may hold
+// newlines); any other has one name per line. Empty names are passed over.
+void appendListedNames(const std::string& text, std::vector<std::string>& documents) {
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    for (size_t from = 0; from < text.size();) {
+        const size_t to = std::min(text.find(separator, from), text.size());
+        if (to > from) documents.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
 }
 
 // Each run allocates its buffers afresh. By default the allocator hands the
@@ -111,20 +182,54 @@
     return 1;
 }
 
+// A command line that cannot be followed: says why and where to look.
+int usageError(const std::string& text) {
+    message(text);
+    std::fputs("Try 'belvix-repair --help'.\n", stderr);
+    return kUsageError;
+}
+
+std::string helpText() {
+    return usageText() +
+           "\n"
+           "Documents can also be named in a list:\n"
+           "      --files-from=LIST  repair the documents named in LIST too, one name per\n"
+           "                         line, or each ended by a NUL byte (find -print0);\n"
+           "                         '-' reads the names from standard input; may be\n"
+           "                         given more than once\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     openMissingStandardStreams();
     keepFreedMemoryForReuse();
-    const ParsedCommandLine parsed = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed.error.empty()) {
-        message(parsed.error);
-        std::fputs("Try 'belvix-repair --help'.\n", stderr);
-        return kUsageError;
-    }
+    const ArgumentsAndLists taken = takeLists(std::vector<std::string>(argv + 1, argv + argc));
+    if (!taken.error.empty()) return usageError(taken.error);
+    ParsedCommandLine parsed = parseCommandLine(taken.arguments);
+    if (!parsed.error.empty()) return usageError(parsed.error);
     const Options& options = parsed.options;
-    if (options.help) return printText(usageText());
+    if (options.help) return printText(helpText());
     if (options.version) return printText(versionText());
+
+    if (!taken.lists.empty()) {
+        std::vector<std::string>& documents = parsed.options.documents;
+        // Missing when an option at the end took it for its value.
+        if (documents.empty() || documents.back() != kListedDocuments) {
+            return usageError("the last option lacks its value");
+        }
+        documents.pop_back();
+        for (const std::string& list : taken.lists) {
+            std::string text;
+            const std::string problem = readList(list, text);
+            if (!problem.empty()) {
+                message(list, problem);
+                return kUsageError;
+            }
+            appendListedNames(text, documents);
+        }
+        if (documents.empty()) return usageError("no document named, on the command line or in a list");
+    }
 
     const std::string outputDir = absoluteFolder(options.outputDir);
     const std::string workParent = options.workDir.empty() ? outputDir : absoluteFolder(options.workDir);
@@ -150,7 +255,8 @@
 
     // Every document is checked first: the refused ones are reported at
     // once, a document given twice is repaired once, and the output folders
-    // are given out in command-line order before any run starts.
+    // are given out in order (the command line's documents, then those of
+    // the lists) before any run starts.
     struct Job {
         std::string document;
         std::optional<DocumentResult> refused;
